The text conversion tests read typed text through FNTextToNum only. The same header also declares FNTextToKeptNum, for a cell that keeps its value when an entry is refused, FNLookedUpNum, which reads a text kept from show to show without a word to the user, and StoredNumberRange. These tests check none of them, so a refused number could overwrite a cell, or a look-up could open a message box, without any failure here. Please cover the promises the header makes for these three, including names, imports, universes and the round trip, and leave the existing checks as strict as they are.

The parametrised test over TypedCase calls QW1::FNTextToNum with mode 0, compares the result with want and counts the messages. The tests around it, for warnings, names, universes and the round trip, take the same function. That is the reading an ordinary entry uses, but it is one of three that the header of the text reader declares, and these tests leave the other two and the range query alone.

The header is precise about how the readings differ. FNTextToKeptNum acts as FNTextToNum does, except that it also gives InvalidValue for a text whose warning came with a value all the same, so that the cell keeps what it had. FNLookedUpNum never adds a name and never tells the user anything, and it gives InvalidValue for an unknown name, an unreadable text or a number the column's format cannot hold. These are separate promises, and a regression in either would pass the present checks.

For the kept reading I do not want a second table. Its expected value follows from the columns TypedCase already has: if messages is above zero the answer is Invalid, otherwise it is want. A second TEST_P on TypedText therefore runs every existing row through FNTextToKeptNum with the same queued answers and the same message count. Rows added later are covered as well, and the two readings cannot drift apart in the test data.

The look-up can share those rows only in part. Where an entry is warned about, the look-up must give Invalid, and it must be silent for every row. Where an entry is taken, however, the look-up may still refuse, because FNTextToNum rounds a number that has too many decimals while the look-up rejects it. So the shared test asserts Invalid only when messages is above zero, and silence in both cases. It also returns early for a field past LastStoredCategory, since the header promises nothing for such a field.

The accepted texts and the format rule need a table of their own. With the factory interpretations, "12.5" in the whole-number field has to give Invalid, "12.34" in the tenths field likewise, and "0.125" in the hundredths field as well, while "1.5" in tenths gives 15 and "3.25" in hundredths gives 325. The fractional numbers I expect to be accepted are exact in binary, so that each of these rows tests the rule and not the rounding of a decimal.

The format belongs to the column and not to the field number, so I also change the interpretation within one test. "12.5" in Whole is Invalid at first. Once Whole takes the interpretation of Tenths it is 125, and with that of Hundredths it is 1250. Copying the interpretation from the neighbouring field avoids writing down a code number that I would have to assume.

Names are where the three readings differ most. At present the test on field 13 pins that "Par", only looked up, gives 0 through FNTextToNum, the same as no name. The kept reading has to do the same, because no warning is involved. FNLookedUpNum has to give Invalid for "Par" and 0 only for a blank text, since otherwise a limit on an unknown name would match the items without any name. "leko" is refused too, because phrases are compared with their letter case.

A look-up also must not file what it fails to find. After "Leko" is filed and "Par" is looked up in vain, I check that FNTextToNum still gives 0 for "Par" in look-up mode and that the next new name, "Fresnel", gets slot 2. If the look-up had quietly added a name, the slot number would show it even if the return value were right.

During an import the warning carries a Cancel button, and cancelling sets ImportCancelled. The kept reading shows that same warning, so Cancel has to stop the import there too. The look-up shows nothing, so ImportCancelled must remain 0 while ImportRunning is -1. I also pin the prompt and the style of the kept reading's warning for "3001", because a refusal should read the same to the user whichever function made it.

I keep each new test to a single warning. The message box header says that a box with OK alone is shown once per command from each site, and how that applies to two calls in a row outside any command would still have to be checked. One warning per test makes that question irrelevant. I also leave out the full-list case the header mentions: a list would have to be filled with names before the one call under test.

The round trip is the strongest check here, since ExpectRoundTrip walks through whole ranges of values. At present it types each text back through FNTextToNum alone. I make it read the same text in all three ways, so value 122 in the channel column, shown as "12B", must come back as 122 each time. A text the program produced is readable and in its column's format by definition, so the look-up has no reason to refuse it. The universe texts gain the kept reading in their loop, under both interpretation codes.

StoredNumberRange fits in the same helper. Each value that survives the round trip can evidently be typed, so where the function reports a range, low must not lie above from and high must not lie below to. This needs no new numbers. It cannot catch a range that is too wide, so a small table supplies refused texts with the value each would be stored as: "3001" in the channel column would be 30010, and "N100" in the dimmer column would be -1000, and neither may fall within the range.

I do not assert the exact ends for the whole, tenth and hundredth numbers. The round trip shows which values are accepted and the refused texts show which are not, but the precise end between them is nowhere stated, and guessing it would make the test a claim about the implementation. The function must also answer false for marks, units, watts, systems and names, and true for a dimmer under codes 10 and 11.

A small helper, LookUpInSilence, carries the assertion that no message was shown, so that no test of the look-up can forget it. It uses EXPECT_TRUE because it returns a value, and the fatal assertions require a void function. The fields of mixed type in the range test go into an int array, since a braced list of Category values and plain int constants would not deduce to one type. Nothing in the program changes, and the existing expectations remain as they are.

@@ -1,7 +1,10 @@
 // tests/model/text_conversion_test.cpp: typed text to stored values, stored
-// values and cells to text, and the round trip between them.
+// values and cells to text, and the round trip between them. Typed text is read in
+// three ways: as an entry, for a cell that keeps its value when the entry is refused,
+// and in silence for a text kept from show to show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/bad_num.h"
@@ -41,6 +44,14 @@
     DmxUniverseLabels(system, universe - 1) = label;
 }
 
+// Reads a text as the kept text of a limit or a worksheet flag is read. Nobody has just typed it,
+// so there is no entry to warn about: every look-up has to end without a message.
+int16_t LookUpInSilence(const std::string& text, int field) {
+    const int16_t value = QW1::FNLookedUpNum(text, field);
+    EXPECT_TRUE(pf::script::Messages().empty()) << "text \"" << text << '"';
+    return value;
+}
+
 // Builds the expected warning. The category name fills a field of 30 characters, so shorter names
 // bring trailing blanks into the prompt, and a comparison with a trimmed text would fail.
 std::string Invalidity(const std::string& text, const std::string& category) {
@@ -71,6 +82,26 @@
     for (int i = 0; i < c.messages; ++i) pf::script::QueueMsgBoxAnswer(pf::vbOK);
     EXPECT_EQ(QW1::FNTextToNum(c.text, c.field, 0), c.want);
     EXPECT_EQ(int(pf::script::Messages().size()), c.messages);
+}
+
+// A cell that keeps its value must not be given one together with a warning: a text warned about
+// gives Invalid here even where the plain reading gives 0. Any other text gives the same both ways.
+TEST_P(TypedText, KeptReadingGivesNoValueTogetherWithAWarning) {
+    const TypedCase& c = GetParam();
+    for (int i = 0; i < c.messages; ++i) pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    EXPECT_EQ(QW1::FNTextToKeptNum(c.text, c.field, 0), c.messages > 0 ? Invalid : c.want);
+    EXPECT_EQ(int(pf::script::Messages().size()), c.messages);
+}
+
+// Whatever an entry is warned about, a look-up refuses without a word. The texts an entry takes
+// are only held to the silence here: a look-up is stricter about decimals, see LookedUpText.
+TEST_P(TypedText, LookUpRefusesInSilenceWhatAnEntryIsWarnedAbout) {
+    const TypedCase& c = GetParam();
+    if (c.field > LastStoredCategory) return;  // look-ups are for stored fields only
+    const int16_t value = LookUpInSilence(c.text, c.field);
+    if (c.messages > 0) {
+        EXPECT_EQ(value, Invalid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +188,25 @@
     EXPECT_EQ(pf::script::Messages()[0].style, pf::vbOKOnly + pf::vbExclamation);
 }
 
+// The user sees no difference between the two readings that warn: same words, same button.
+TEST_F(TypedMessages, KeptReadingWarnsInTheSameWords) {
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    EXPECT_EQ(QW1::FNTextToKeptNum("3001", ChannelCategory, 0), Invalid);
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Messages()[0].prompt, Invalidity("3001", "Channel"));
+    EXPECT_EQ(pf::script::Messages()[0].style, pf::vbOKOnly + pf::vbExclamation);
+}
+
+// A unit number has one byte and ends at 250. The largest is taken without a word; the next one is
+// warned about, and the cell keeps its value.
+TEST_F(TypedMessages, KeptReadingRefusesAUnitNumberPast250) {
+    EXPECT_EQ(QW1::FNTextToKeptNum("250", UnitCategory, 0), 250);
+    EXPECT_TRUE(pf::script::Messages().empty());
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    EXPECT_EQ(QW1::FNTextToKeptNum("251", UnitCategory, 0), Invalid);
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+}
+
 // While ImportRunning is -1 the warning also offers Cancel, and makes it the default button.
 // Cancelling does not rescue the entry: the result is still Invalid, and ImportCancelled is set
 // for the import to see.
@@ -176,6 +226,44 @@
     EXPECT_EQ(QW1::FNTextToNum("Leko", 13, 0), 1);
     EXPECT_EQ(QW1::FNTextToNum(" Leko ", 13, 1), 1);
     EXPECT_EQ(QW1::FNTextToNum("Par", 13, 1), 0);
+}
+
+// Names bring no warning here, so the kept reading files and finds them just as an entry does, and
+// an unknown name that is only looked up gives 0 again.
+TEST_F(TypedMessages, KeptReadingFilesAndFindsNamesAsAnEntryDoes) {
+    EXPECT_EQ(QW1::FNTextToKeptNum("Leko", 13, 0), 1);
+    EXPECT_EQ(QW1::FNTextToKeptNum(" Leko ", 13, QW1::LookUpOnly), 1);
+    EXPECT_EQ(QW1::FNTextToKeptNum("Par", 13, QW1::LookUpOnly), 0);
+}
+
+// A look-up keeps an unknown name apart from no name. With 0 for both, a limit on a name the show
+// lacks would find every item without a name. The letter case counts, as in the lists themselves.
+TEST_F(TypedMessages, LookUpTellsAnUnknownNameFromNoName) {
+    EXPECT_EQ(QW1::FNTextToNum("Leko", 13, 0), 1);
+    EXPECT_EQ(LookUpInSilence("Leko", 13), 1);
+    EXPECT_EQ(LookUpInSilence("leko", 13), Invalid);
+    EXPECT_EQ(LookUpInSilence("Par", 13), Invalid);
+    EXPECT_EQ(LookUpInSilence("", 13), 0);
+    // Neither of the missing names was filed: "Par" is still unknown, and the next new name gets
+    // the slot right after "Leko".
+    EXPECT_EQ(QW1::FNTextToNum("Par", 13, 1), 0);
+    EXPECT_EQ(QW1::FNTextToNum("Fresnel", 13, 0), 2);
+}
+
+// The kept reading shows the import's warning, so its Cancel has to stop the import as well.
+TEST_F(TypedMessages, CancelStopsTheImportFromAKeptReadingToo) {
+    ImportRunning = -1;
+    pf::script::QueueMsgBoxAnswer(pf::vbCancel);
+    EXPECT_EQ(QW1::FNTextToKeptNum("33K", WattageCategory, 0), Invalid);
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(ImportCancelled, -1);
+}
+
+// A look-up asks nothing, so it cannot cancel anything either.
+TEST_F(TypedMessages, LookUpLeavesARunningImportAlone) {
+    ImportRunning = -1;
+    EXPECT_EQ(LookUpInSilence("33K", WattageCategory), Invalid);
+    EXPECT_EQ(ImportCancelled, 0);
 }
 
 // want is again dimmer times ten plus letter, with the dimmer counted through all universes and
@@ -200,6 +288,9 @@
     for (int field_code : {10, 11}) {
         Interpretations(DimmerCategory) = int16_t(field_code);
         EXPECT_EQ(QW1::FNTextToNum(GetParam().text, DimmerCategory, 0), GetParam().want) << "code " << field_code;
+        // None of these texts is warned about, so a cell that keeps its value takes them alike.
+        EXPECT_EQ(QW1::FNTextToKeptNum(GetParam().text, DimmerCategory, 0), GetParam().want)
+            << "code " << field_code << ", kept reading";
     }
 }
 
@@ -214,6 +305,51 @@
                       UniverseCase{"UnsetUniverse", "7/5", 50}, UniverseCase{"UnknownUniverseIsOne", "12/5", 50},
                       UniverseCase{"PlainStillReads", "18", 180}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A text kept from show to show, and the stored value it names in the show now in the tables.
+struct LookedUpCase {
+    const char* name;
+    int field;
+    const char* text;
+    int16_t want;
+};
+
+class LookedUpText : public ShowTables, public ::testing::WithParamInterface<LookedUpCase> {};
+
+TEST_P(LookedUpText, GivesTheStoredValueOrInvalid) {
+    EXPECT_EQ(LookUpInSilence(GetParam().text, GetParam().field), GetParam().want);
+}
+
+// The last three rows have one decimal more than their field holds. An entry is rounded, but a
+// look-up refuses: a limit on "12.5" must not find the items that hold 12.
+INSTANTIATE_TEST_SUITE_P(
+    ByCategory, LookedUpText,
+    ::testing::Values(LookedUpCase{"Blank", ChannelCategory, "  ", 0}, LookedUpCase{"BlankNumber", Whole, "", 0},
+                      LookedUpCase{"Channel12b", ChannelCategory, "12b", 122},
+                      LookedUpCase{"Circuit", CircuitNumCategory, "12", 120},
+                      LookedUpCase{"DimmerNonDim", DimmerCategory, "N12", -120},
+                      LookedUpCase{"UnitSuffix", UnitCategory, "12a", 268},
+                      LookedUpCase{"Watts", WattageCategory, "575", 575},
+                      LookedUpCase{"Kilowatts", WattageCategory, "2kw", 2000},
+                      LookedUpCase{"MarksAP", MarkCategory, "ap", 65}, LookedUpCase{"SystemB", SystemCategory, "b", 1},
+                      LookedUpCase{"WholeNumber", Whole, "12", 12}, LookedUpCase{"WholeMinus", Whole, "-5", -5},
+                      LookedUpCase{"Tenths", Tenths, "1.5", 15}, LookedUpCase{"Hundredths", Hundredths, "3.25", 325},
+                      LookedUpCase{"WholeWithADecimal", Whole, "12.5", Invalid},
+                      LookedUpCase{"TenthsWithTwoDecimals", Tenths, "12.34", Invalid},
+                      LookedUpCase{"HundredthsWithThreeDecimals", Hundredths, "0.125", Invalid}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+using LookedUpFormat = ShowTables;
+
+// The same text in the same column: how the column is read now decides, not its number. The other
+// two fields lend their factory interpretations.
+TEST_F(LookedUpFormat, FollowsTheInterpretationOfTheColumn) {
+    EXPECT_EQ(LookUpInSilence("12.5", Whole), Invalid);
+    Interpretations(Whole) = Interpretations(Tenths);
+    EXPECT_EQ(LookUpInSilence("12.5", Whole), 125);
+    Interpretations(Whole) = Interpretations(Hundredths);
+    EXPECT_EQ(LookUpInSilence("12.5", Whole), 1250);
+}
 
 // The reverse of TypedCase: a stored value and the text expected for it. An empty text covers both
 // zero and values the category cannot show.
@@ -366,7 +502,8 @@
     EXPECT_EQ(QW1::FNMakeStringStr(0, 27), "");
 }
 
-// Every value a user can type comes back from its own text.
+// Every value a user can type comes back from its own text, in whichever of the three ways the text
+// is read.
 class RoundTrip : public ShowTables {
 protected:
     // Turns each value into text and back, stopping at the first mismatch. The counter is an int
@@ -381,6 +518,16 @@
             const std::string text = QW1::FNMakeBareStringStr(value, field);
             ASSERT_EQ(QW1::FNTextToNum(text, field, 1), value)
                 << "code " << Interpretations(field) << " text \"" << text << '"';
+            ASSERT_EQ(QW1::FNTextToKeptNum(text, field, QW1::LookUpOnly), value)
+                << "kept reading, code " << Interpretations(field) << " text \"" << text << '"';
+            ASSERT_EQ(LookUpInSilence(text, field), value)
+                << "look-up, code " << Interpretations(field) << " text \"" << text << '"';
+        }
+        // All these values can be typed, so a range given for the field has to hold them.
+        int32_t low = 0, high = 0;
+        if (QW1::StoredNumberRange(field, low, high)) {
+            EXPECT_LE(low, from);
+            EXPECT_GE(high, to);
         }
         // No answers are queued, and none should be needed: a text the program itself produced
         // must not be warned about.
@@ -435,6 +582,58 @@
     SetUniverse(0, 2, 513, 1024);
     SetUniverse(0, 3, 1025, 3000);
     ExpectRoundTrip(DimmerCategory, -990, 30009);
+}
+
+// A text refused for lying past one end of its field's range, and the value it would be stored as.
+// The sign of that value tells which end is meant.
+struct RangeCase {
+    const char* name;
+    int field;
+    const char* refused;
+    int32_t beyond;
+};
+
+class NumberRange : public ShowTables, public ::testing::WithParamInterface<RangeCase> {};
+
+// RoundTrip shows that a range is wide enough; this shows that it is not too wide.
+TEST_P(NumberRange, EndsBeforeTheValueOfARefusedText) {
+    const RangeCase& c = GetParam();
+    int32_t low = 0, high = 0;
+    ASSERT_TRUE(QW1::StoredNumberRange(c.field, low, high));
+    EXPECT_LT(low, high);
+    if (c.beyond > 0) {
+        EXPECT_LT(high, c.beyond);
+    } else {
+        EXPECT_GT(low, c.beyond);
+    }
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    EXPECT_EQ(QW1::FNTextToKeptNum(c.refused, c.field, 0), Invalid);
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberRange,
+                         ::testing::Values(RangeCase{"ChannelAbove", ChannelCategory, "3001", 30010},
+                                           RangeCase{"ChannelBelow", ChannelCategory, "-5", -50},
+                                           RangeCase{"DimmerBelow", DimmerCategory, "N100", -1000},
+                                           RangeCase{"WholeAbove", Whole, "40000", 40000},
+                                           RangeCase{"TenthsAbove", Tenths, "3201", 32010},
+                                           RangeCase{"HundredthsAbove", Hundredths, "321", 32100}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+using RangeOfField = ShowTables;
+
+// Marks, units, watts, systems and names have no such range. A dimmer has one whether or not its
+// text names a universe.
+TEST_F(RangeOfField, IsGivenForNumbersOnly) {
+    int32_t low = 0, high = 0;
+    const int numbers[] = {ChannelCategory, CircuitNumCategory, DimmerCategory, Whole, Tenths, Hundredths};
+    for (int field : numbers) EXPECT_TRUE(QW1::StoredNumberRange(field, low, high)) << "field " << field;
+    const int others[] = {MarkCategory, UnitCategory, WattageCategory, SystemCategory, PurposeCategory, TypeCategory};
+    for (int field : others) EXPECT_FALSE(QW1::StoredNumberRange(field, low, high)) << "field " << field;
+    for (int field_code : {10, 11}) {
+        Interpretations(DimmerCategory) = int16_t(field_code);
+        EXPECT_TRUE(QW1::StoredNumberRange(DimmerCategory, low, high)) << "code " << field_code;
+    }
 }
 
 using ChoppingText = ShowTables;
